The tests that expect a focus workflow decode to fail do not show that the named fault is the reason. MalformedValuesFailTheDecode never checks that the same input without the fault decodes, and its partial position sits in an object instead of the flat key and value array. Make the failing inputs there differ from an input that decodes, and cover a partial position in the array form. Also pin the missing and null rules: required keys of the inspection session, batch, verdict and position records fail either way, while null workflow keys read as defaults.

MalformedValuesFailTheDecode builds each bad input from nothing and asserts that decodes<FocusWorkflowRecord> returns false. That helper turns a JsonDecodeError into false and does not say which part of the tree the reader refused. A false result therefore shows that something was wrong, but not that the intended thing was wrong.

This matters most for the nested cases. The batch case lists "id", "shotIDs" and "completed", and it is meant to fail because "draftReject" is absent. If the test misspelled one of the other keys, or gave the session a wrong shape, the assertion would hold just as well. The test would then stay green even if the reader stopped requiring "draftReject".

The positions case shows the same weakness in the present lines. Its value is an object whose key is kShotA and whose value holds only "fingerprint". The records cases in the same list use a flat array of key and value. The positions input therefore carries two faults, the object form and the incomplete position, and either one could explain the failure.

The IndependentLoupePosition test already handles this well. It decodes the complete object first, then erases one key at a time and expects a failure. Its comment gives the reason: without the first check, the failures could come from something other than the erased key. I want the same discipline in the workflow test and for the other nested records.

For the workflow test I start from one valid tree, workflowJson, and describe each case as a small function that changes that tree. The test first asserts that the untouched tree decodes. It then takes a fresh copy for each case, applies the fault and expects a failure. Pairing every bad literal with a good literal would also work, but it would double the list and the two halves could drift apart.

A useful property follows from this. Suppose a case erases a key that is not in the tree, for example because of a typo in the key name. The tree stays valid, it decodes, and EXPECT_FALSE reports the case. With the present literals, a typo in a key that should be present makes the input more broken, so the test passes for the wrong reason.

Take the position case as an example. At present the positions value is an object with the single member kShotA, and the result is false for one of two reasons. In the new list, one case erases "locked" from element 1 of the flat array, where the other three keys of the position and the ID before it are intact. If the reader accepted a position without "locked", that case would decode and the test would fail.

I keep the object-form input as well, because removing it would drop a check. It still carries both faults, so I say so in the comment instead of claiming that every case has a single fault. I considered giving it a complete position to isolate the object form. The reader probably refuses that too, but nothing I know of states it outright, and the case beside it already covers the incomplete position.

The required keys need the same attention. FocusWorkflowRecord.h says that the workflow record's keys are all optional and that the nested records are strict. The workflow list removes only "source" from a verdict, so a reader that quietly gave "date" or "quality" a default would go unnoticed there. For an InspectionRecord without "date", no assertion in that list gives any answer today. With the new test, that input must fail.

I put the rule into one template helper, expectAllKeysRequired, which takes a complete object holding only required keys. It asserts that the object decodes and then walks the object's own keys. Walking those keys is better than a second list of names, because a key that is added to the sample is checked without further work. The position test then shrinks to one call and still covers its four keys, since positionJson holds the same four.

The helper also sets each key to null. JsonReader documents that required fails for a missing key and for null alike, so both belong to the same rule. A record that read a key through the optional path and then filled in a default would be caught by either check. For the position with "center" set to null, the present test makes no statement; the new one expects a failure.

The session needs one distinction. Its currentBatchID and selectedShotID are std::optional, so sessionJson leaves them out and the helper sees only "id", "batches" and "completed". I then add both keys as null and compare the result with the session decoded from the bare object. The IDs come from the JSON and are not generated, so that comparison is stable.

The workflow record has the opposite rule, and I want it pinned next to the strict one. I take the keys that a default record writes, add "inspectionSession", which an unset session leaves out, and set all the values to null. The decoded record has to equal FocusWorkflowRecord{}, as the header promises defaults for missing or null keys. Using the written keys avoids another list of names, and the default record holds no session, so no random ID can disturb the equality.

The sample texts have to be right for this to work. The batch lists kShotA and kAssetA and drafts only kAssetA for rejection, because draftReject must always be a subset of shotIDs. I use Json::array for the flat arrays and the ID lists, so the JSON library cannot take a nested brace list for an object. The program itself does not change; only the tests state more precisely what they already claim, and the description at the top has to mention it.

@@ -3,8 +3,10 @@
  * hand-built JSON through the decode helpers, then compare the resulting record with expected
  * fields or with the JSON it writes back. Two kinds of bad input are kept apart: a number of the
  * right type but out of range is repaired, while a wrong type, an unknown enum text or a missing
- * required key fails the whole decode. The remaining tests cover the nested inspection and
- * position records and the raw texts of the enums.
+ * required key fails the whole decode. Inputs that must fail are made from one that decodes, so
+ * that the failure can be put down to the change. The remaining tests cover the nested session,
+ * batch, verdict and position records, where null fails a required key just as a missing one
+ * does, and the raw texts of the enums.
  */
 #include "model/FocusWorkflowRecord.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace selvarin {
 namespace {
@@ -28,6 +31,46 @@
     return {{"shotID", shot},     {"fingerprint", "12:34"},          {"status", "confirmedRetain"},
             {"date", "2024-05-01T00:00:00Z"}, {"magnification", 2.0}, {"quality", "原寸描画済み"},
             {"center", {{"x", 0.5}, {"y", 0.5}}}, {"originalDrawn", true}, {"source", "selfReview"}};
+}
+
+Json positionJson() {
+    return {{"fingerprint", "f"}, {"center", {{"x", 0.5}, {"y", 0.5}}}, {"locked", false},
+            {"locationSource", "中央"}};
+}
+
+// The drafted rejection is one of the batch's own shots, as the record demands.
+Json batchJson() {
+    return {{"id", kGroupB}, {"shotIDs", Json::array({kShotA, kAssetA})}, {"completed", false},
+            {"draftReject", Json::array({kAssetA})}};
+}
+
+// Holds the required keys alone: currentBatchID and selectedShotID may be absent.
+Json sessionJson() {
+    return {{"id", kGroupA}, {"batches", Json::array({batchJson()})}, {"completed", false}};
+}
+
+// A valid record with one of each nested record, for tests that then break a single part of it.
+Json workflowJson() {
+    return {{"destination", "docked"}, {"shape", "circle"}, {"comparisonPolicy", 1},
+            {"inspectionSession", sessionJson()},
+            {"records", Json::array({kShotA, recordJson(kShotA)})},
+            {"positions", Json::array({kShotA, positionJson()})}};
+}
+
+// `full` holds required keys only. It must decode first; otherwise the failures below could come
+// from something other than the key that was erased or set to null.
+template <class T>
+void expectAllKeysRequired(const Json& full) {
+    ASSERT_TRUE(decodes<T>(full)) << full.dump();
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        Json missing = full;
+        missing.erase(key);
+        EXPECT_FALSE(decodes<T>(missing)) << key << " missing";
+        Json nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(decodes<T>(nulled)) << key << " null";
+    }
 }
 
 TEST(FocusWorkflowRecord, EmptyObjectIsTheDefaultRecord) {
@@ -49,6 +92,14 @@
     EXPECT_EQ(written["dockFraction"], 0.33);
     EXPECT_EQ(written["singletonBatchSize"], 6);
     EXPECT_EQ(written["singletonDefaultRejects"], true);
+}
+
+TEST(FocusWorkflowRecord, NullKeysReadAsDefaults) {
+    // A default record writes all of its keys but the unset session, which is added by hand.
+    Json j = FocusWorkflowRecord{}.toJson(platform::JsonCoding::iso8601());
+    j["inspectionSession"] = nullptr;
+    for (auto& value : j) value = nullptr;
+    EXPECT_EQ(decode<FocusWorkflowRecord>(j), FocusWorkflowRecord{});
 }
 
 TEST(FocusWorkflowRecord, RepairsOnRead) {
@@ -92,22 +143,34 @@
 }
 
 TEST(FocusWorkflowRecord, MalformedValuesFailTheDecode) {
+    struct Case {
+        const char* fault;
+        std::function<void(Json&)> apply;
+    };
     // Nothing here is repairable. Policy 1.5 is not an integer, whereas 13 would be reset;
-    // "Docked" differs from the stored text by case alone; and three elements in "records" leave
-    // the last key without a value.
-    const Json cases[] = {
-        {{"destination", "Docked"}},
-        {{"shape", "oval"}},
-        {{"records", {kShotA, recordJson(kShotA), kShotA}}},
-        {{"positions", {{kShotA, {{"fingerprint", "f"}}}}}},
-        {{"comparisonPolicy", 1.5}},
-        {{"inspectionSession", {{"id", kGroupA}, {"batches", Json::array()}}}},
-        {{"inspectionSession", {{"id", kGroupA}, {"batches", {{{"id", kGroupB}, {"shotIDs", Json::array()},
-                                                             {"completed", false}}}}, {"completed", false}}}},
-        {{"records", {kShotA, [] { Json r = recordJson(kShotA); r.erase("source"); return r; }()}}},
-        {{"records", {kShotA, [] { Json r = recordJson(kShotA); r["status"] = "done"; return r; }()}}},
-    };
-    for (const auto& j : cases) EXPECT_FALSE(decodes<FocusWorkflowRecord>(j)) << j.dump();
+    // "Docked" differs from the stored text by case alone; and a third element in "records" is a
+    // key without a value. The object form of "positions" has two faults, the form and the partial
+    // position; the case before it has the partial position alone.
+    const Case cases[] = {
+        {"destination in the wrong case", [](Json& j) { j["destination"] = "Docked"; }},
+        {"unknown shape", [](Json& j) { j["shape"] = "oval"; }},
+        {"policy not an integer", [](Json& j) { j["comparisonPolicy"] = 1.5; }},
+        {"records key without a value", [](Json& j) { j["records"].push_back(kShotA); }},
+        {"verdict without source", [](Json& j) { j["records"][1].erase("source"); }},
+        {"unknown verdict status", [](Json& j) { j["records"][1]["status"] = "done"; }},
+        {"position without locked", [](Json& j) { j["positions"][1].erase("locked"); }},
+        {"positions as an object",
+         [](Json& j) { j["positions"] = Json::object({{kShotA, {{"fingerprint", "f"}}}}); }},
+        {"session without completed", [](Json& j) { j["inspectionSession"].erase("completed"); }},
+        {"batch without draftReject",
+         [](Json& j) { j["inspectionSession"]["batches"][0].erase("draftReject"); }},
+    };
+    ASSERT_TRUE(decodes<FocusWorkflowRecord>(workflowJson()));
+    for (const auto& c : cases) {
+        Json j = workflowJson();
+        c.apply(j);
+        EXPECT_FALSE(decodes<FocusWorkflowRecord>(j)) << c.fault << ": " << j.dump();
+    }
 }
 
 TEST(FocusWorkflowRecord, FullRecordRoundTrips) {
@@ -133,6 +196,18 @@
     EXPECT_FALSE(session.toJson(platform::JsonCoding::iso8601()).contains("selectedShotID"));
 }
 
+TEST(InspectionSession, AllKeysButTheTwoOptionalIDsRequired) {
+    expectAllKeysRequired<InspectionSession>(sessionJson());
+    Json j = sessionJson();
+    j["currentBatchID"] = nullptr;
+    j["selectedShotID"] = nullptr;
+    EXPECT_EQ(decode<InspectionSession>(j), decode<InspectionSession>(sessionJson()));
+}
+
+TEST(InspectionBatch, AllKeysRequired) { expectAllKeysRequired<InspectionBatch>(batchJson()); }
+
+TEST(InspectionRecord, AllKeysRequired) { expectAllKeysRequired<InspectionRecord>(recordJson(kShotA)); }
+
 TEST(InspectionRecord, WholeSecondNowDropsTheFraction) {
     const double t = InspectionRecord::wholeSecondNow().secondsSince1970();
     // Flooring changes a number only if it has a fraction: 100.0 passes, 100.5 would not.
@@ -140,16 +215,7 @@
 }
 
 TEST(IndependentLoupePosition, AllKeysRequired) {
-    const Json full = {{"fingerprint", "f"}, {"center", {{"x", 0.5}, {"y", 0.5}}}, {"locked", false},
-                       {"locationSource", "中央"}};
-    // The complete object must decode first; otherwise the failures below could come from
-    // something other than the erased key.
-    EXPECT_TRUE(decodes<IndependentLoupePosition>(full));
-    for (const char* key : {"fingerprint", "center", "locked", "locationSource"}) {
-        Json j = full;
-        j.erase(key);
-        EXPECT_FALSE(decodes<IndependentLoupePosition>(j)) << key;
-    }
+    expectAllKeysRequired<IndependentLoupePosition>(positionJson());
 }
 
 TEST(LoupeEnums, RawValuesAndFocusShortcutPreference) {
